When a session ends while its video capture is still starting, the client learns nothing until that start returns, which can take as long as the compositor needs. Meanwhile the control stream and the audio port stay open for a session that is already over. The client should get its termination message, and the control and audio ports should be free, without waiting for the capture. The virtual display, the video port and the monitors' arrangement must still wait until the late capture has been stopped. A session whose video is not starting should end as it does today.

The problem is where `teardown` does its waiting. The first thing it looks at is `startingVideo_`. When that flag is set, it stores a lambda in `teardownAfterVideoStart_` and returns. The lambda calls `teardown` again with the same three arguments, so everything below that check is postponed, including `control_->stop(notifyClient, code)`, which is the call that tells the client.

The video's start runs on the global pool because it may have to wait for the compositor, so the postponement has no short upper bound. The session has already ended from everyone else's point of view, since `end` marks it at once, yet its client still holds a live control connection. A person at the laptop would probably see a stream that neither begins nor fails.

The ports suffer in the same way. A new `ControlStream` waits for an ending stream of the same process to release the port, but only up to `portReleaseWait`, which is 3000 ms. A session that keeps its control stream open only because a capture is starting can use up that allowance for no benefit. The audio endpoint is held just as needlessly, because nothing about a starting video capture needs the audio port.

What really depends on the capture is a smaller set. The capture may be reading from the virtual display, so the display cannot be removed or parked before the pipeline is stopped. The arrangement follows the display, because the monitors go back after it is gone. The video endpoint belongs to this set too: a pipeline that has just started may already be sending through `videoUDP_`, and I want that socket closed only after the pipeline has stopped, as happens now.

So I divide the teardown by what each part depends on. The first part runs immediately: it stops the pipelines that exist, stops the control stream with the termination code, and closes the audio port. The second part closes the video port and deals with the display and the arrangement. It runs directly when no start is under way, and otherwise from `teardownAfterVideoStart_` after the late pipeline has been stopped.

The smallest alternative would be to call `control_->stop` inside the `startingVideo_` branch and keep re-entering `teardown`. The second pass would then stop the control stream again, with `notifyClient` and `code` still in hand, and I would be relying on `stop` being harmless when repeated. Its declaration does not promise that, whereas `UDPEndpoint::close` is explicitly idempotent. Making the second part a local lambda named `giveBack` means the client's part runs exactly once, and it needs no new member or flag in the class.

Another option is to tell the client first in every case, before even a running video pipeline is stopped. I decide against it. `control_->stop` gives the loop at most 0.1 s to deliver the termination message, and a video stream that still fills the link would compete with that message. Stopping a running pipeline first, as the code does today, leaves the link quieter for it. The video stop therefore stays ahead of the control stop whenever no start is in progress.

Take a session ended with `notifyClient` true while `startingVideo_` is true, and suppose the compositor needs another 4 s. Under the present lines `teardown` stores its lambda and returns, and after those 4 s it stops the video and the audio and only then sends the termination message. Under the new lines it stops the audio if there is any, sends the message and closes the audio port within the first call. After the 4 s, the stored lambda stops the pipeline, closes the video port and lets the display go.

Now take the same end with `startingVideo_` false and a running pipeline. Today the order is video stop, audio stop, control stop, video port, audio port, display. Afterwards it is video stop, audio stop, control stop, audio port, video port, display. The two port closings change places, but both pipelines have stopped by then, so nothing is sending through either port and I expect no caller to notice.

The stored lambda has to cope with a start that failed. In that case `video_` may be null when the lambda runs, so it keeps the null check that `teardown` has now. In the first part I also require `!startingVideo_` before stopping `video_`. The member is meant to be filled only once the start has returned, but the explicit condition guarantees that one pipeline is not stopped in both parts. The lambda checks the sequence itself, because it no longer passes through the top of `teardown`, where that check sits.

The display logic keeps its three outcomes. A display that should be kept is handed to `observer_.park`, and the teardown finishes. One that is still being made sets `teardownWaits_` and leaves the rest to its arrival. In the remaining case the display is dropped and `finishRestore` runs. `torn_` is still set at the moment the display and arrangement are taken, so an arrangement that arrives while the capture is starting is treated as it is today. Filling in the `ParkedDisplay` moves to a small file-local function so that the lambda reads as a sequence of decisions, and I include the display handoff header directly because that function names its types.

One thing to check is other work on the session's sequence during the wait, since it can now run with the control stream already stopped. `send` may be called from any thread, and late senders can probably already meet a stopped stream after an ordinary teardown, so I expect no new hazard there. The start-up step that runs `teardownAfterVideoStart_` should need no change, because it still gets a callable without arguments to run on the sequence once the start has returned.

A test should use a video pipeline whose start blocks until the test releases it. It ends the session with `notifyClient` true and checks that the client receives the termination code, and that the control and audio ports can be bound again, while the start is still blocked. It also checks that the display still exists and that the `ended` observer has not been called. After the release it expects the late pipeline to be stopped, the display to be gone and `ended` to be called once. A second case with a start that fails should reach the same final state.

@@ -1,14 +1,33 @@
 // The end of a session (once, whoever asks first) and its teardown on the
-// session's sequence, then the end calls.
+// session's sequence, then the end calls. The client is let go first: it
+// does not wait for a capture still starting, a display still being made or
+// the monitors' return.
 
 #include "HostCore/Clipboard/FilePacer.h"
 #include "HostCore/Streaming/ControlStream.h"
+#include "HostCore/Streaming/DisplayHandoff.h"
 #include "HostCore/Streaming/InputInjector.h"
 #include "HostCore/Streaming/Session.h"
 #include "HostCore/Streaming/UDPEndpoint.h"
 #include "common/Log.h"
 
 namespace tolvane {
+
+namespace {
+
+// A display and its arrangement as they are handed over to be kept for
+// `owner`.
+std::shared_ptr<ParkedDisplay> parkedDisplay(std::shared_ptr<VirtualDisplay> display,
+                                             std::shared_ptr<DisplayArrangement> arrangement, DisplayOwner owner) {
+    auto parked = std::make_shared<ParkedDisplay>();
+    parked->displayID = display->displayID();
+    parked->display = std::move(display);
+    parked->arrangement = std::move(arrangement);
+    parked->owner = std::move(owner);
+    return parked;
+}
+
+}  // namespace
 
 void Session::addOnEnded(std::function<void()> then) {
     sequence_->post([self = shared_from_this(), then = std::move(then)]() mutable {
@@ -29,7 +48,7 @@
 }
 
 // On the session's sequence: the watchers, timers and clipboard stop, the
-// report is written, then the teardown.
+// report is written, then the teardown, which begins with the client.
 void Session::windDown(const std::string& reason, bool notifyClient, SessionEnd why) {
     TOLVANE_CHECK_SEQUENCE(onSequence_);
     const std::uint32_t code = terminationCode(why, tvClient_);
@@ -63,44 +82,51 @@
     teardown(notifyClient, code, park);
 }
 
-// On the session's sequence, after every start-up step that had begun.
+// On the session's sequence, once. The client's part runs at once; the
+// display's part waits for a video start that is still under way.
 void Session::teardown(bool notifyClient, std::uint32_t code, bool park) {
     TOLVANE_CHECK_SEQUENCE(onSequence_);
-    if (startingVideo_) {
-        // The capture is still starting on the pool: its pipeline is stopped
-        // once the start has returned, and the teardown goes on there.
-        teardownAfterVideoStart_ = [this, notifyClient, code, park] { teardown(notifyClient, code, park); };
+    if (video_ && !startingVideo_) video_->stop();
+    if (audio_) audio_->stop();
+
+    // The client hears of the end now, whatever is still waited for below.
+    control_->stop(notifyClient, code);
+    audioUDP_->close();
+
+    // What a capture may use until it is stopped: the video port, the
+    // display and its arrangement.
+    const auto giveBack = [this, park] {
+        videoUDP_->close();
+        std::shared_ptr<VirtualDisplay> display = std::exchange(display_, nullptr);
+        std::shared_ptr<DisplayArrangement> arrangement = std::exchange(arrangement_, nullptr);
+        torn_ = true;  // an arrangement that arrives later is put back where it arrives
+        if (park && display) {
+            observer_.park(*this, parkedDisplay(std::move(display), std::move(arrangement),
+                                                DisplayOwner{*settings_.clientFingerprint, displaySpec_}));
+            finishTeardown();
+            return;
+        }
+        // The last reference goes now, which removes the display; one still
+        // being made is removed where it arrives, and the teardown goes on there.
+        display.reset();
+        teardownArrangement_ = std::move(arrangement);
+        if (!displayReady_) {
+            teardownWaits_ = true;
+            return;
+        }
+        finishRestore();
+    };
+    if (!startingVideo_) {
+        giveBack();
         return;
     }
-    if (video_) video_->stop();
-    if (audio_) audio_->stop();
-
-    control_->stop(notifyClient, code);
-    videoUDP_->close();
-    audioUDP_->close();
-
-    std::shared_ptr<VirtualDisplay> display = std::exchange(display_, nullptr);
-    std::shared_ptr<DisplayArrangement> arrangement = std::exchange(arrangement_, nullptr);
-    torn_ = true;  // an arrangement that arrives later is put back where it arrives
-    if (park && display) {
-        auto parked = std::make_shared<ParkedDisplay>();
-        parked->displayID = display->displayID();
-        parked->display = std::move(display);
-        parked->arrangement = std::move(arrangement);
-        parked->owner = DisplayOwner{*settings_.clientFingerprint, displaySpec_};
-        observer_.park(*this, std::move(parked));
-        finishTeardown();
-        return;
-    }
-    // The last reference goes now, which removes the display; one still
-    // being made is removed where it arrives, and the teardown goes on there.
-    display.reset();
-    teardownArrangement_ = std::move(arrangement);
-    if (!displayReady_) {
-        teardownWaits_ = true;
-        return;
-    }
-    finishRestore();
+    // The capture is still starting on the pool: its pipeline is stopped
+    // once the start has returned, and the teardown goes on there.
+    teardownAfterVideoStart_ = [this, giveBack] {
+        TOLVANE_CHECK_SEQUENCE(onSequence_);
+        if (video_) video_->stop();
+        giveBack();
+    };
 }
 
 void Session::finishRestore() {
